When data snooping removes an observation from a levelling network and every point is still reached, the approximate heights are worked out twice for the same observations in use. Do that work once per candidate set, so that snooping large networks is faster with unchanged results.

In snoop, the lambda without calls approximate_heights(checked, in_use) to see whether a candidate set of observations leaves any point unreached. When reached.unreached is empty, it calls detail::linearised(checked, in_use), whose first statement calls approximate_heights again with the same two arguments. approximate_heights carries heights through the network and fills several per-point and per-group vectors, so the second call repeats that work and its allocations. The lambda already holds the answer in reached, but linearised offers no way to hand it over.

I split the function at that point. The body that checks the connections, checks the datum and builds the rows becomes linearised_at, which takes the reached_heights as a parameter. linearised keeps its signature and only computes the heights before delegating, because it is declared in a header and adjust needs it in that form. Dropping the early search in the lambda and catching the error from linearised is not a good alternative: a cut-off point is an ordinary outcome there, and the lambda would have to recover the names from an exception. Since linearised_at is used only in this source file, it belongs in the unnamed namespace, so that namespace now has to close after it.

Take A fixed, with the observations A to B, B to C and A to C. If B to C is out of use, both B and C are still reached. Today that candidate costs two calls to approximate_heights; afterwards it costs one, and the model is built from the same heights. If the network has only A to B and B to C, taking B to C out leaves C unreached. That candidate costs one call both before and after, and still returns no model with C in cut_off.

The one new obligation is that reached must come from the same active set as the one passed beside it, so I state that in the comment on linearised_at. Both callers satisfy it directly. Tests should pin down that the snooping rounds and final heights are unchanged, for a network with a fixed height and for a free one with a datum, and that a removal that cuts points off still names them.

@@ -117,14 +117,13 @@
     return column;
 }
 
-}  // namespace
-
-engine::linear_model linearised(const prepared_network& net, const std::vector<char>& active)
-{
-    // The approximate heights come first, because both checks and the linearisation point depend
-    // on them; the checks run before any row is built, so a cut-off point or a useless datum
-    // throws before the model exists.
-    const reached_heights reached = approximate_heights(net, active);
+// The model of linearised, at heights already carried through the network: reached must be what
+// approximate_heights gives for the same active set.
+engine::linear_model linearised_at(const prepared_network& net, const std::vector<char>& active,
+                                   const reached_heights& reached)
+{
+    // The checks run before any row is built, so a cut-off point or a useless datum throws before
+    // the model exists.
     const std::vector<char> used = points_in_use(net, active);
     check_connections(net, used, reached);
     check_datum_points(net, used, reached);
@@ -170,6 +169,13 @@
     // The datum is built last because its entries are the columns just numbered.
     model.datum = datum_of(net, reached, column);
     return model;
+}
+
+}  // namespace
+
+engine::linear_model linearised(const prepared_network& net, const std::vector<char>& active)
+{
+    return linearised_at(net, active, approximate_heights(net, active));
 }
 
 adjustment with_points(const prepared_network& net, const std::vector<char>& active, engine::adjustment&& adjusted)
@@ -290,7 +296,7 @@
         // points cut off.
         const detail::reached_heights reached = detail::approximate_heights(checked, in_use);
         if (reached.unreached.empty()) {
-            return {detail::linearised(checked, in_use), {}};
+            return {detail::linearised_at(checked, in_use, reached), {}};
         }
         std::vector<std::string> cut_off;
         for (const std::size_t k : reached.unreached) {
